The Windows-1252 encoder must not let an altered text through as if it had been converted. Today it reports an unencodable character only when iconv stops at it. POSIX also lets iconv put another character in its place, and some implementations silently leave certain characters out. Then the user gets a batch file that differs from the text, with no message. In both cases we want the same failure as for a stop: the first character with no place in the code page, with its line and column. Texts that convert faithfully must give the same bytes as before.

encode hands the whole piece to iconv and looks at one thing afterwards, whether the result is -1. That covers an implementation that stops at a character it cannot convert, but it is not the only behaviour allowed. POSIX leaves the treatment of a valid character with no counterpart in the target to the implementation, and a successful return value is the number of such non-identical conversions. Some C libraries write a stand-in like an asterisk or a question mark and carry on. The present code takes that positive count for success.

There is a second quiet path. Some implementations skip certain characters, such as the Unicode tag characters around U+E0000, probably without counting them. The only trace is that fewer bytes come out than code units went in. The present code computes exactly that trace in outLeft, but uses it only to trim bytes.

Take the piece u"a\u263Ab" as the first text given to an encoder. Where iconv substitutes, it returns 1, stopped is false, bytes gets three bytes with a stand-in in the middle, and encode returns nullopt. With the new check the result 1 is not 0, so the piece is gone through again: the a converts, U+263A does not, and encode returns U+263A at line 1, column 2. Now take u"a\U000E0001b", which is four code units. Where iconv drops the tag character, two bytes come out, outLeft is 2 and the present code again reports success. The new code sees the leftover room and returns U+E0001 at line 1, column 2.

So a conversion counts as faithful only if iconv returns 0 and outLeft is 0. The second condition is sound because each character of Windows-1252 is a single UTF-16 code unit and a single byte, so a faithful run fills the output exactly. I put the iconv call and this judgement in one helper, appendConverted, because the whole piece and a single character need the same test.

The position needs more care than the detection. After a substitution, inLeft says nothing about where it happened. Even when iconv does stop, the stopping point may not be the first failure: for u"\u263A\uDC00" a substituting iconv can pass U+263A and stop at the lone half, so the present code would name U+DC00 at column 2. I therefore drop the bytes of the failed run and convert the piece again, one character at a time, until one fails. Converting that way from the start would be simpler still, but it costs an iconv call per character on each good text. Here the price falls only on a piece that fails the first run.

Surrogates work out with the same test. A pair is offered to iconv as two code units, and no faithful result can fill two bytes for it, so it fails and characterAt gives its code point. A lone half is offered alone: iconv either refuses it or waits for more, and in the waiting case outLeft is still 1. Because a stopped run might leave something pending in the descriptor, appendConverted first returns it to its initial state. That is harmless between pieces, since a piece never ends inside a pair. If the second pass should find no failure, its bytes are the complete conversion and encode carries on normally.

The comment on after says that no character beyond 16 bits comes before the reported one, because the code page has none. With a dropped tag character that is false today. It becomes true because encode turns such characters down itself, so I reword the comment to give that reason.

The batch file writer already tests the returned optional, so it needs no change. Tests should pin down U+263A between two letters, U+E0001 between two letters, and U+263A before a lone low half, each with its line and column. They should also include a failure in a second piece after a line break, and accented letters and the euro sign still giving one byte each. Some of these probably pass already where iconv stops at each such character, so they are most useful on a platform whose iconv substitutes.

@@ -21,11 +21,29 @@
     return text[0];
 }
 
+// Appends the bytes of text to bytes. Returns whether each code unit became
+// one byte for the same character. iconv does not always stop at a character
+// that the code page lacks: it may write another one instead, which its result
+// counts, or leave the character out, which leaves room in the output.
+bool appendConverted(iconv_t handle, std::u16string_view text, std::string& bytes) {
+    // Forget whatever an earlier run that stopped was waiting for.
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + text.size());
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+    std::size_t inLeft = text.size() * sizeof(char16_t);
+    char* out = bytes.data() + start;
+    std::size_t outLeft = text.size();
+    const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
+    bytes.resize(bytes.size() - outLeft);
+    return result == 0 && outLeft == 0;
+}
+
 } // namespace
 
 // Where the user sees the character that follows text, when text starts at
-// from. A character beyond 16 bits never comes before it: the code page has
-// none of them, so each code unit here is a character of its own.
+// from. A character beyond 16 bits never comes before it: encode turns down
+// the first one it meets, so each code unit here is a character of its own.
 Windows1252Encoder::Position Windows1252Encoder::after(Position from, std::u16string_view text) {
     const std::size_t lastBreak = text.rfind(u'\n');
     if (lastBreak == std::u16string_view::npos)
@@ -45,20 +63,20 @@
 
 std::optional<UnencodableCharacter> Windows1252Encoder::encode(std::u16string_view piece, std::string& bytes) {
     const std::size_t start = bytes.size();
-    // Every code unit becomes at most one byte.
-    bytes.resize(start + piece.size());
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(piece.data()));
-    std::size_t inLeft = piece.size() * sizeof(char16_t);
-    char* out = bytes.data() + start;
-    std::size_t outLeft = piece.size();
-    // A half pair at the very end leaves iconv waiting for more: as pieces
-    // never split a pair, nothing more will come for it.
-    const bool stopped = iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
-    bytes.resize(bytes.size() - outLeft);
-    if (stopped) {
-        const std::size_t offset = piece.size() - inLeft / sizeof(char16_t);
-        const Position at = after(next_, piece.substr(0, offset));
-        return UnencodableCharacter{characterAt(piece.substr(offset)), at.line, at.column};
+    if (!appendConverted(handle_, piece, bytes)) {
+        // iconv may have gone past the first failure: convert again, one
+        // character at a time, to find it.
+        bytes.resize(start);
+        std::size_t offset = 0;
+        while (offset < piece.size()) {
+            const char32_t character = characterAt(piece.substr(offset));
+            const std::size_t length = character > 0xFFFF ? 2 : 1;
+            if (!appendConverted(handle_, piece.substr(offset, length), bytes)) {
+                const Position at = after(next_, piece.substr(0, offset));
+                return UnencodableCharacter{character, at.line, at.column};
+            }
+            offset += length;
+        }
     }
     next_ = after(next_, piece);
     return std::nullopt;
